The media commands find a fallback font only at a short list of fixed paths. A machine that keeps the same font files in another folder, such as `/usr/share/fonts/noto-cjk` or the user's own `~/.local/share/fonts`, is treated as having no font.

When the fixed paths have nothing, please also look for those font files in the user's and the machine's font folders, following `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. This should cover both the system font and the CJK font. A font at a fixed path must still win, and `--font` must keep working as it does.

`findSystemFont` and `findCJKFont` both hand a list of absolute paths to `firstExisting`, which returns the first one for which `base::Exists` is true, or an empty string. The paths encode two things at once: which font files the program likes, and where certain systems put them. The second part is the fragile one. The file name `NotoSansCJK-Regular.ttc` is stable, but the folder `/usr/share/fonts/opentype/noto` is a packaging choice, and other systems choose differently.

The effect is a false "no font". Take a machine whose only CJK font is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today `findCJKFont` tests its fixed paths, none of them exists, and the result is "". The font is installed, it is the very file the list prefers, and it is still missed. A font that a user without root rights puts below `~/.local/share/fonts` is missed in the same way, because none of the paths I am touching lies in a home folder.

This matters because the empty string travels on. The edit commands take `findSystemFont()` as their font path and replace it with `findCJKFont()` when that is not empty, so a missed CJK font probably means missing glyphs in Chinese, Japanese or Korean titles. The clips and studio commands go through `resolveTitleFont`, which returns `findSystemFont()` when no flag is given.

The obvious small remedy is to append more absolute paths to both lists. I decide against it: each new distribution layout needs another line, and no constant can express a home folder. Asking fontconfig through `fc-match` is the other candidate. It depends on a program that may not be installed, and it answers with its closest match even when that is a font we do not want. Walking the font folders for known file names needs neither.

I keep the fixed paths as the first step. A new helper, `findFont`, calls `firstExisting` and returns its hit at once, so a machine where the lookup succeeds today gets exactly the same path and pays nothing extra. Only when that result is empty does it go on to the folders. There is therefore no case where a font that is found today is exchanged for another by the same function.

The names to search for come from the lists themselves. `findFont` takes the part after the last slash of each path and drops repeats, so the DejaVu paths that all end in `DejaVuSans.ttf` yield one name. The order of first appearance stays the order of preference. This way there is no second table to keep in step with the first, and adding a path later extends the search as well.

`fontFolders` supplies the places. The user's folder comes first: `$XDG_DATA_HOME/fonts` when that variable is set, else `$HOME/.local/share/fonts`, followed by the older `$HOME/.fonts`. Then come the entries of `XDG_DATA_DIRS`, each with `/fonts` behind it. I always append `/usr/local/share` and `/usr/share` to that list, even when the variable is set, because a session that sets it narrowly should not hide the machine's main font folder. Duplicates are dropped, so the usual setting does not cause two walks of the same folder.

Entries that are empty or relative are skipped. An empty entry is simply an unset variable or a doubled colon, while a relative one would make the chosen font depend on the working directory, and the XDG rules say to ignore it. Trailing slashes are trimmed, which also makes `/usr/share/` and `/usr/share` count as the same entry.

The preference between files has to hold across folders, not just inside one. Suppose `/home/user/.fonts` holds `NotoSansCJK-Bold.ttc`, and `/usr/share/fonts/noto-cjk` holds `NotoSansCJK-Regular.ttc`. The present code returns "". If the search returned the first match of any kind, it would give the bold file. Instead, `searchFontFolder` records at most one hit per name in `hits`, and `findFont` picks the first filled slot at the end, so the result is the regular file. When the same name exists twice, the earlier folder wins.

The result should also be the same on every run. `base::ReadDirNames` returns sorted names, so two copies of one file below the same folder are always met in the same order. A folder's own files are examined before its subfolders, which means that the shallower copy is normally the one taken. Raw directory iteration would leave this to the file system.

The walk must cope with whatever it meets. A font folder that is missing or unreadable makes `ReadDirNames` throw, and that is caught and treated as holding nothing, since a fallback lookup has no reason to fail a command. `base::IsRegular` follows links, so a dangling link with the right name is passed over. Directory links are followed too, because font packages may be linked into place, and the depth limit of four subfolder levels keeps a link cycle finite.

Cost is the one real disadvantage. A machine without any of the fonts now walks its font folders on each lookup, where before it made a handful of checks. Every entry that is not a wanted name costs one `IsDir` call until the depth runs out. I find that acceptable beside an ffmpeg run, and the walk ends early once the most preferred name has a hit, because nothing later could beat it. I do not add a cache, because I have no sign that these lookups run in a tight loop.

One change follows for the edit commands. Where a CJK font sits only in one of the newly searched folders, `findCJKFont` is no longer empty, so that font replaces the system font there, exactly as it already does on machines with the fixed paths. This is wanted, but titles on such a machine will look different. `resolveTitleFont` itself needs only its comment mended: a `--font` value still goes straight to the check that the file exists, and it is not searched for by name.

A test can set `HOME` and `XDG_DATA_HOME` to temporary folders and place empty files there, since the lookup never opens a font. It should pin down that a font two levels down is found, that a regular file in a later folder beats a bold one in an earlier folder, that a relative `XDG_DATA_HOME` is ignored, and that missing folders do not throw. Such cases only hold where the fixed paths and the shared folders lack the same fonts, so the test has to check that first or run in a bare environment.

@@ -1,9 +1,17 @@
-// Shared functions of the media commands: locating ffmpeg and a fallback
-// font, and canvas sizes from aspect presets.
+// Shared functions of the media commands: locating ffmpeg and fallback
+// fonts (at their usual paths, then in the font folders of the user and the
+// machine), and canvas sizes from aspect presets.
 #include "cmd/media.h"
 #include "cmd/media_slideshow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/filepath.h"
@@ -22,8 +30,9 @@
 
 // Holds helpers shared by the media commands and assembles the media group. The lookups for ffmpeg
 // and the title font let an explicit flag win and treat a bad one as an error, falling back to the
-// system only when no flag is given. Canvas sizes come from explicit sides, from one side plus an
-// aspect preset, or from the preset alone, and evenSide keeps computed sides even for the
+// system only when no flag is given. For fonts, the system means the usual paths first and then the
+// font folders of the user and the machine. Canvas sizes come from explicit sides, from one side
+// plus an aspect preset, or from the preset alone, and evenSide keeps computed sides even for the
 // encoders.
 const std::map<std::string, aspectPreset>& aspectPresets() {
   // Built once on first use and then shared, so references into the map stay valid for the life of
@@ -74,18 +83,109 @@
 
 namespace {
 
+// How many levels of subfolders are searched below a font folder. Packages use one or two; the
+// limit also ends the walk when a directory link leads back to a folder above it.
+constexpr int kFontFolderDepth = 4;
+
+// The folders that may hold fonts, in the order they are searched: the user's own first, then the
+// shared ones. They need not exist.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string root, const std::string& below) {
+    // An empty root is an unset variable or a doubled colon. A relative one would make the font
+    // depend on the working directory, and the XDG rules say to ignore it.
+    if (root.empty() || root.front() != '/') return;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    std::string folder = root + below;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+
+  const std::string home = base::Getenv("HOME");
+  const std::string dataHome = base::Getenv("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(home, "/.local/share/fonts");
+  } else {
+    add(dataHome, "/fonts");
+  }
+  // The older place for a user's fonts, still in use.
+  add(home, "/.fonts");
+
+  // The standard folders are searched even when the variable leaves them out; when it names them,
+  // the second mention is dropped.
+  std::istringstream dataDirs(base::Getenv("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "/fonts");
+  return folders;
+}
+
 // The order of the list is the order of preference. An empty string means that none of the paths
-// exists, and callers must be ready for it.
+// exists; findFont then goes on to the font folders.
 std::string firstExisting(std::initializer_list<const char*> paths) {
   for (const char* p : paths)
     if (base::Exists(p)) return p;
   return "";
 }
 
+// Looks for the named files in folder and up to depth levels below it. hits runs parallel to names
+// and keeps the first path found for each; a slot that is already filled stays as it is.
+void searchFontFolder(const std::string& folder, int depth, const std::vector<std::string>& names,
+                      std::vector<std::string>& hits) {
+  std::vector<std::string> entries;
+  try {
+    // Sorted, so the same files give the same font on every run.
+    entries = base::ReadDirNames(folder);
+  } catch (const std::exception&) {
+    // A folder that is missing or cannot be read holds no font for us.
+    return;
+  }
+  std::vector<std::string> subfolders;
+  for (const std::string& entry : entries) {
+    std::string path = folder + "/" + entry;
+    const auto name = std::find(names.begin(), names.end(), entry);
+    if (name != names.end()) {
+      std::string& hit = hits[static_cast<std::size_t>(name - names.begin())];
+      if (hit.empty() && base::IsRegular(path)) hit = std::move(path);
+    } else if (depth > 0 && base::IsDir(path)) {
+      subfolders.push_back(std::move(path));
+    }
+  }
+  for (const std::string& subfolder : subfolders) {
+    // Nothing can beat the most preferred name, so its first hit ends the search.
+    if (!hits.front().empty()) return;
+    searchFontFolder(subfolder, depth - 1, names, hits);
+  }
+}
+
+// The first of the usual paths that exists, else a file of the same name from the font folders. The
+// list must not be empty. The result is an empty string when both searches find nothing, and
+// callers must be ready for it.
+std::string findFont(std::initializer_list<const char*> usualPaths) {
+  if (std::string usual = firstExisting(usualPaths); !usual.empty()) return usual;
+
+  // The usual paths also say which files are wanted and in what order; several of them may differ
+  // only in the folder.
+  std::vector<std::string> names;
+  for (const char* p : usualPaths) {
+    const std::string path = p;
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+
+  std::vector<std::string> hits(names.size());
+  for (const std::string& folder : fontFolders()) {
+    searchFontFolder(folder, kFontFolderDepth, names, hits);
+    if (!hits.front().empty()) break;
+  }
+  // A preferred name in a later folder wins over a lesser one in an earlier folder.
+  for (const std::string& hit : hits)
+    if (!hit.empty()) return hit;
+  return "";
+}
+
 }  // namespace
 
 std::string findSystemFont() {
-  return firstExisting({
+  return findFont({
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -94,8 +194,9 @@
   });
 }
 
-// Without a flag the result may be empty, when no known system font is installed. A path given by
-// flag must exist, and its error is prefixed with the flag's name.
+// Without a flag the result may be empty, when neither the usual paths nor the font folders hold a
+// known font. A path given by flag must exist as it stands, without a search in the font folders,
+// and its error is prefixed with the flag's name.
 std::string resolveTitleFont(const std::string& flag) {
   if (flag.empty()) return findSystemFont();
   try {
@@ -106,10 +207,10 @@
   return flag;
 }
 
-// Tries the Noto fonts before the WenQuanYi ones and, like findSystemFont, returns an empty string
-// when none is installed.
+// Tries the Noto fonts before the WenQuanYi ones, first at these paths and then by file name in the
+// font folders. Like findSystemFont, it returns an empty string when none is found.
 std::string findCJKFont() {
-  return firstExisting({
+  return findFont({
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
